When a save goes nowhere, the Save As dialog leaves no trace of why. Accepting a pattern that no file type has, or declining to replace a file, just keeps the dialog open. A cancel, a dialog destroyed while open and an acceptance without a file all give the caller the same empty result. Make these outcomes, and the successful ones, traceable through Qt's debug logging, silent by default, with the dialog's behaviour unchanged.

Two functions decide how a save request ends, and both do it silently. In `accept()`, a name containing `*` or `?` is compared with the end of each name filter, and the function then returns whether or not a filter was selected. The same function returns silently when `ReplacingIsAgreed` is false. In `RunSaveDialog`, a single condition combines three tests: the `QPointer` is still set, the result is `QDialog::Accepted`, and `selectedFiles()` is not empty. If any of them fails, `chosen` stays empty. The main window returns that value directly, so nothing further up can recover the reason.

I add a logging category for this dialog, `tavimo.savedialog`, and write one debug message at each of these decisions. A message box for an unmatched pattern would be visible to the user, but it would change the behaviour and add a modal window that a dialog test would have to close. A plain `qDebug()` call would normally print for everyone. A category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule such as `tavimo.savedialog.debug=true` enables them. I also keep the acceptance without a file at debug level, although it is odd, because a warning would print by default.

In the pattern branch I need to know whether a filter matched, so the loop records that in a local `bool`. It still goes through every filter, so if two filters end in the same pattern, the last one remains selected as it does today. In `RunSaveDialog`, the combined condition becomes a chain that tests the same things in the same order. The null test has to come first, because the dialog can be destroyed while `exec()` runs, and the later branches dereference the pointer. The path is computed and encoded as before, and `delete dialog` still runs after every branch.

Suppose the user accepts `*.foo` and no filter ends in `(*.foo)`. Today `accept()` returns with the filter unchanged and writes nothing. With the category enabled, it still returns with the filter unchanged, but it logs that no file type has the pattern `"*.foo"` and lists the available filters. Now suppose the user picks an existing `/tmp/a.dxf`, answers No to the replace question and then cancels. Today the result is `std::nullopt` with no record. Afterwards the result is still `std::nullopt`, but the log holds one message that replacing `/tmp/a.dxf` was declined and another that the dialog was cancelled.

The messages contain full paths, which is another reason to keep them off by default. A test can enable the category with a filter rule, accept an unmatched pattern and expect the corresponding message while the dialog stays open. A second test can cancel and check for both the message and the empty result. The existing checks should not be affected, since the selections, the returned values and the questions asked stay as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
@@ -13,6 +14,10 @@
 
 namespace tavimo::app {
 namespace {
+
+// Why a save dialog stayed open or gave no path. Off by default; the
+// logging rule "tavimo.savedialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSaveDialog, "tavimo.savedialog", QtInfoMsg)
 
 QString Latin1(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -34,8 +39,16 @@
   void accept() override {
     const QString name = QFileInfo(selectedFiles().value(0)).fileName();
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+      bool matched = false;
       for (const QString& f : nameFilters()) {
-        if (f.endsWith(QStringLiteral("(%1)").arg(name))) selectNameFilter(f);
+        if (!f.endsWith(QStringLiteral("(%1)").arg(name))) continue;
+        selectNameFilter(f);
+        matched = true;
+      }
+      if (matched) {
+        qCDebug(lcSaveDialog) << "pattern" << name << "selected the file type" << selectedNameFilter();
+      } else {
+        qCDebug(lcSaveDialog) << "no file type has the pattern" << name << "among" << nameFilters();
       }
       return;
     }
@@ -43,7 +56,10 @@
     const auto entry = static_cast<std::size_t>(nameFilters().indexOf(selectedNameFilter()));
     setDefaultSuffix(Latin1(dialog::ExtensionForEntry(filter_, entry, defaultExtension_)));
     const QString path = selectedFiles().value(0);
-    if (!QFileInfo(path).isDir() && !ReplacingIsAgreed(path)) return;
+    if (!QFileInfo(path).isDir() && !ReplacingIsAgreed(path)) {
+      qCDebug(lcSaveDialog) << "replacing declined for" << path;
+      return;
+    }
     QFileDialog::accept();
   }
 
@@ -94,9 +110,16 @@
 
   std::optional<std::string> chosen;
   const int result = dialog->exec();
-  if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+  if (!dialog) {
+    qCDebug(lcSaveDialog) << "no path: the dialog was destroyed while open";
+  } else if (result != QDialog::Accepted) {
+    qCDebug(lcSaveDialog) << "no path: the dialog was cancelled";
+  } else if (dialog->selectedFiles().isEmpty()) {
+    qCDebug(lcSaveDialog) << "no path: the dialog was accepted without a file";
+  } else {
     const QString path = QFileInfo(dialog->selectedFiles().first()).absoluteFilePath();
     chosen = QFile::encodeName(path).toStdString();
+    qCDebug(lcSaveDialog) << "chosen" << path << "with the file type" << dialog->selectedNameFilter();
   }
   delete dialog;
   return chosen;
